find_rectangle_move promises four corners whose rows and columns each keep their clue, but it misses a plain case. A single filled cell that moves past other single cells leaves the clue unchanged, yet the scan only accepts moves inside one gap. The rows 10100 and 00101 have such a second solution, and the scan returns false. Please make it recognise these moves, within a fixed reach that is the same from either end, and keep finding every kind of move it accepts today. The rectangle reported first and the steps spent may differ.

The rule for what may change in a line sits in two_cell_move. It takes two cells p < q, requires that exactly one is filled and that the cells just outside the pair are empty, and then accepts only if the cells between are all filled or all empty. All filled is a run sliding by one cell, and all empty is a single cell moving along its gap. The comment above it claims that nothing else changes a line's runs in exactly two cells.

That claim is false. Take the line 10100, whose clue is 1 1. Emptying cell 0 and filling cell 4 gives 00101, whose clue is also 1 1. The moved cell has passed another run of one cell, and a clue does not record which of two equal ones is which. Between p = 0 and q = 4 the line holds 0 1 0, which is neither all filled nor all empty, so two_cell_move returns false.

I want to be sure that this is the only missing case before I restate the comment. Changing two cells empties one and fills one. Emptying a cell shortens a run, removes a run of one or splits a run, while filling a cell lengthens a run, creates a run of one or joins two runs. The number of runs must come out the same, so shortening pairs with lengthening, removing with creating, and splitting with joining. Shortening and lengthening fit only when they act on the same run, which is the slide. Splitting and joining always leave a different number somewhere in the clue. Removing and creating a run of one keeps the clue exactly when every run passed on the way also has length one.

So the condition on the cells between becomes: all filled, or nothing filled except single cells that are clear of both p and q. Being clear matters at both ends, because either p or q becomes filled. In 10100, moving cell 0 to cell 3 would touch cell 2 and produce a run of two. The loop therefore rejects a filled cell at p + 1 or q - 1, as well as a filled cell whose right neighbour is filled. The slide still passes through all_filled, and an empty stretch still satisfies the new only_singles flag, so each pair accepted today is accepted afterwards.

Fixing the predicate alone would not be enough, because move_partners decides which pairs are ever offered to it. For a single filled cell, its two loops stop at the first filled cell on each side. For an empty cell, the while loop also stops at the nearest filled cell, and the code then considers at most that one or, when it is adjacent, the far end of its run. In 10100 the pair of cells 0 and 4 is therefore never tried from either end. Both walks have to continue past single cells and stop only at a run of two or more, at the end of the line, or at the distance limit.

I put that walk into one small helper, single_reach, used by both branches, so that the two ends of a move cannot disagree about how far it may go. It checks only the neighbour further out when it meets a filled cell, because the nearer neighbour has already been passed as an empty cell. For that to hold at the first step, the cell next to i must be empty or itself a single cell. A filled i is a single cell there, and an empty i with a filled neighbour is handled before the walk. That neighbour belongs to an adjacent run, whose far end remains the only candidate on that side, since filling i for any other reason would lengthen the run.

The two ends do disagree at present. From a single filled cell, the loops go no further than farthest_move, which is 16. From an empty cell, the while loop can pass 16 empty cells and leave with distance equal to 17, after which it still considers the filled cell it has landed on. Enforcing 16 on both sides would lose moves that are found today from the empty end. I set farthest_move to 17 instead and make the helper respect it exactly, so the limit is true as documented and no present move drops out.

Take the two-row picture 10100 over 00101, with column clues 1, 0, 2, 0, 1. Today the filled cell at column 0 of the first row considers only column 1, which fails because column 2 is filled, so it gets no partner and the scan returns false. With the wider rule, its partner is column 4. Column 0 can move its single cell from the first row to the second, the second row accepts the same pair in the opposite direction, and column 4 does too. The corners are cells 0, 4, 5 and 9, and the second solution is 00101 over 10100.

A counterexample is the line 101100 with clue 1 2. Moving cell 0 to cell 5 would give 001101, whose clue is 2 1, so it must stay rejected. The walk from cell 0 stops at cell 2 because cell 3 is filled, and two_cell_move would also refuse the pair for the same reason.

I considered comparing the full run lists before and after each pair of changes. That would be obviously right, but it reads the whole line for each pair, whereas the present test reads only the stretch between the two cells and their outer neighbours. Keeping the local test and the fixed reach means that the work per cell stays bounded, so the scan remains linear. It does spend more steps where single cells are common, and I count the walk in steps so that the bound still sees it.

The cells that find_rectangle_move passes over beforehand probably need no new rule: an empty cell that can receive a cell from past others has a single cell as its nearest filled cell on that side, and that seems to be what the filter looks for. I would confirm this together with the new reach. The check calls find_rectangle_move as a shortcut, so a missed move presumably costs it a longer search rather than a wrong verdict.

Tests should pin the 10100 over 00101 picture with its four corners, and its mirror image, so that both the filled and the empty end are exercised. A column version covers the other direction. Lines with a run of two in the way, or a single cell touching the destination, should stay rejected, and a move of 17 cells should be found whichever end the scan meets first. Where several rectangles exist, a test should check that the changed picture keeps its clues rather than expect one particular rectangle, because an earlier one may now be found.

@@ -5,7 +5,8 @@
 // diagonal; and, when line logic leaves cells open, four cells at the
 // corners of a rectangle whose two rows and two columns each keep their
 // clue when their two corners change (a run sliding by one cell, or a
-// single cell moving along its gap). Random pictures nearly always hold one
+// single cell moving along its gap or past other single cells, which leaves
+// the clue's ones as they were). Random pictures nearly always hold one
 // or the other. Probing tries each unknown cell with both values: a value
 // that contradicts proves the other, and cells that both values fix alike
 // are fixed. A probe opposite to the guide is also tried as a whole grid,
@@ -130,8 +131,10 @@
 
 // Whether changing cells p < q of the line keeps its clue: either a run
 // slides by one cell (its first cell empties, the cell after its end fills,
-// or the other way round), or a run of one cell moves to another cell of the
-// same gap. Nothing else changes a line's runs in exactly two cells.
+// or the other way round), or a run of one cell moves to another place with
+// no runs but runs of one cell in between, so that the clue holds as many
+// ones in a row as before. Nothing else keeps a line's clue when exactly
+// two of its cells change.
 bool two_cell_move(const GuideLine& line, std::int32_t p, std::int32_t q, std::int64_t& steps)
 {
     if (line.filled_at(p) == line.filled_at(q))
@@ -139,22 +142,42 @@
     steps += q - p + 2;
     // The cell of the two that is filled is the end of a run that moves
     // towards the other one (right from p, or left from q): the cells
-    // between are the rest of that run (a slide by one) or empty (a single
-    // cell moving), and the cells just outside the pair stay empty either way.
+    // between are the rest of that run (a slide by one), or empty but for
+    // single cells clear of both p and q (a single cell moving, perhaps past
+    // others), and the cells just outside the pair stay empty either way.
     if (!line.empty_at(p - 1) || !line.empty_at(q + 1))
         return false;
     bool all_filled = true;
-    bool all_empty = true;
+    bool only_singles = true;
     for (std::int32_t i = p + 1; i < q; ++i) {
-        all_filled = all_filled && line.filled_at(i);
-        all_empty = all_empty && !line.filled_at(i);
-    }
-    return all_filled || all_empty;
-}
-
-// How far a single cell is looked for along its gap: moves over longer
-// gaps are left to the search, so that the scan stays linear in the cells.
-constexpr std::int32_t farthest_move = 16;
+        const bool is_filled = line.filled_at(i);
+        all_filled = all_filled && is_filled;
+        if (is_filled && (i == p + 1 || i == q - 1 || line.filled_at(i + 1)))
+            only_singles = false;
+    }
+    return all_filled || only_singles;
+}
+
+// How far a single cell is looked for along its line: longer moves are
+// left to the search, so that the scan stays linear in the cells.
+constexpr std::int32_t farthest_move = 17;
+
+// How many cells next to i on one side (-1 or 1) a single cell may move
+// across: up to farthest_move, stopping before a run of two or more cells
+// and at the end of the line. Cell i is a single cell, or empty with an
+// empty cell or the line's end on that side.
+std::int32_t single_reach(const GuideLine& line, std::int32_t i, std::int32_t side, std::int64_t& steps)
+{
+    std::int32_t reach = 0;
+    while (reach < farthest_move) {
+        const std::int32_t j = i + (reach + 1) * side;
+        if (j < 0 || j >= line.length || (line.filled_at(j) && !line.empty_at(j + side)))
+            break;
+        ++reach;
+    }
+    steps += reach + 1;
+    return reach;
+}
 
 // Cells j of the line such that changing i and j is a two_cell_move (single
 // cells moving at most farthest_move cells), in increasing order.
@@ -170,11 +193,13 @@
         const bool starts = line.empty_at(i - 1);
         const bool ends = line.empty_at(i + 1);
         if (starts && ends) {
-            // A single cell: the empty cells of its gap nearby.
-            for (std::int32_t j = i - 1; j >= 0 && j >= i - farthest_move && !line.filled_at(j); --j)
-                consider(j);
-            for (std::int32_t j = i + 1; j < line.length && j <= i + farthest_move && !line.filled_at(j); ++j)
-                consider(j);
+            // A single cell: the empty cells nearby, past other single cells too.
+            for (int side : {-1, 1}) {
+                const std::int32_t reach = single_reach(line, i, side, steps);
+                for (std::int32_t distance = 1; distance <= reach; ++distance)
+                    if (!line.filled_at(i + distance * side))
+                        consider(i + distance * side);
+            }
         } else if (starts) {
             std::int32_t end = i;
             while (end + 1 < line.length && line.filled_at(end + 1))
@@ -192,27 +217,22 @@
         return;
     }
     // An empty cell: a run ending just before it may slide onto it, a run
-    // starting just after it too, and a single cell nearby may move onto it.
+    // starting just after it too, and a single cell nearby may move onto it,
+    // past other single cells too.
     for (int side : {-1, 1}) {
-        std::int32_t j = i + side;
-        std::int32_t distance = 1;
-        while (j >= 0 && j < line.length && !line.filled_at(j) && distance <= farthest_move) {
-            j += side;
-            ++distance;
-        }
-        steps += distance;
-        if (j < 0 || j >= line.length || !line.filled_at(j))
+        if (!line.empty_at(i + side)) {
+            // The far end of the adjacent run.
+            std::int32_t other = i + side;
+            while (!line.empty_at(other + side))
+                other += side;
+            steps += (other - i) * side;
+            consider(other);
             continue;
-        if (distance == 1) {
-            // The far end of the adjacent run.
-            std::int32_t other = j;
-            while (other + side >= 0 && other + side < line.length && line.filled_at(other + side))
-                other += side;
-            steps += (other - j) * side;
-            consider(other);
-        } else if (line.empty_at(j + side)) {
-            consider(j);
-        }
+        }
+        const std::int32_t reach = single_reach(line, i, side, steps);
+        for (std::int32_t distance = 2; distance <= reach; ++distance)
+            if (line.filled_at(i + distance * side))
+                consider(i + distance * side);
     }
     std::sort(partners.begin(), partners.end());
 }
@@ -223,7 +243,8 @@
 // columns p and q, such that changing the two of each of the four lines is
 // a two_cell_move: every clue stays the same, so the picture with those four
 // cells changed is a second solution. Covers slides of runs by one cell and
-// single cells moving along their gaps. Returns the four cells in order
+// single cells moving along their gaps or past other single cells, up to
+// farthest_move cells away. Returns the four cells in order
 // (top left, top right, bottom left, bottom right) through corners, or
 // false. Stops when the bound is spent.
 bool find_rectangle_move(Board& board, std::size_t corners[4])
